The client API benchmark measures one kind of call: a library function that answers the number 1. Its ratio therefore shows the fixed cost of a call over HTTP, but nothing about how that cost grows with the result. Real methods often return text, and a change that slows the writing of longer results would pass unnoticed here. Please also measure calls that return a text, at a few lengths from tens of bytes to a few kilobytes, both over HTTP and in process, with calls and bytes per second. The existing two benchmarks, their names and their ratio should stay as they are.

The script that the set-up writes holds one function, m, which returns 1. The HTTP benchmark names that function in its request, so the result it receives is one digit inside an envelope. The time per call is then almost entirely fixed cost: the socket, the transaction, the parsing of the request and the markup around the digit. That is a useful number, but it cannot tell me what a byte of result costs.

The missing dimension matters because the result is the part of a call that varies most in practice. A text result has to be written into the SOAP envelope and sent, and it probably passes through escaping and at least one buffer on the way. If one of those steps became slow per byte, a result of one character would hide it. Measuring several lengths lets a reader separate the cost per call from the cost per byte.

I want the new measurements as a second pair of benchmarks next to the present one. Adding an argument to BM_CallMethodOverHttp would change its reported name, and BENCH_RATIO refers to that benchmark by name. How the ratio reporter matches names still has to be checked, so I also give the new pair names that do not begin with either existing name. BM_TextResultOverHttp and BM_TextResultInProcess are safe whether the match is exact or by prefix.

For the same reason I do not register a ratio for the new pair. Its names carry a length, and I do not know that the macro copes with that. Calls per second and bytes per second are reported for both ways at the same lengths, so a reader can compare them directly.

The text could come from a method that takes a length and builds the string. That would need an encoded argument in ArgData, which is empty in the present request, and it would put the time of building the string into both measurements. A method per length that returns a literal avoids both. The script does as little as m does, and the request still passes no arguments.

The lengths have to agree between the script and the benchmark registrations, so they come from three constants: 64 as the shortest, 4096 as the longest and 8 as the step. The loop that writes the script visits 64, 512 and 4096, and then stops because 32768 is above the limit. Google Benchmark's Range with a multiplier of 8 adds the two ends and the powers of 8 between them, which gives the same three values. This agreement depends on both ends being powers of the step, so the comment on the constants says so. TextMethod turns a length into the method name in one place.

The upper end is deliberately modest. KvTrans has a response mode with a 16 KB write cache, and it can also send chunked answers. A reply larger than that cache might go out without a Content-Length, on which the client side of this benchmark probably relies to find the end of a reply. A text of 4096 bytes plus its envelope stays well below 16 KB, so the new calls should be answered in the same form as the small one. Going further would first need a check of how the server frames large replies.

The request text is currently assembled inside BM_CallMethodOverHttp with m written into the body. A second copy of the envelope and headers would invite the two to drift apart, so I move the assembly into CallRequest, which takes the method name. For m the body is the same sequence of characters as today, with MethodName holding m and an empty ArgData, and the Content-Length is still computed from that body. The existing benchmark therefore sends the same bytes as before, and the request is still built once before the loop.

As an example, take the 512-byte case. Today the library has no function for it, and the only HTTP call returns 1, so no figure depends on the length. With the new code the script contains a function text512 that returns 512 x characters, and CallRequest("text512") puts that name into the envelope. After 1000 iterations SetBytesProcessed receives 512000, which the library turns into a rate. For the existing benchmark, the script still defines m returning 1 and calls_per_s is computed exactly as it is now.

The checks in the new loops need to be a little stronger than in the old one. Finding the ResultData tag proves that a result came back, but an empty result might carry the tag as well. The HTTP loop therefore also rejects a reply that is shorter than the expected text, since such a reply cannot contain it. In process the value is at hand, so the loop compares the length of result.text with the expected length exactly and aborts on a mismatch, as the existing in-process loop aborts on a failed call. I avoid searching the reply for the text itself, because that would add a scan by the client to every measured call.

SetBytesProcessed counts only the bytes of the returned text, not the envelope or the headers. That keeps the meaning the same for both ways, since the in-process call has no envelope. Both new benchmarks use UseRealTime, for the reasons already given beside the existing two: over HTTP most of the work happens in the server's threads while the calling thread waits, and in process wall time keeps the comparison on the same clock.

Apart from the new functions, two comments have to follow. The one above the script says that both benchmarks call the library and that three places must agree, which is no longer the right count, so it now names CallRequest and the in-process benchmarks. The file's opening comment gets a sentence about the second pair. There is no separate test to write for a benchmark, but a run should list three lengths for each new name, without a "the call failed" error, and should still report the existing pair and its ratio.

@@ -3,6 +3,8 @@
 // web server on 127.0.0.1, against CheckRemoteMethodCall of the same
 // function in process. Calls per second of each and the ratio of the time
 // per call: what the wire, the transaction and the SOAP envelope cost.
+// A second pair returns texts of several lengths the same two ways, which
+// shows how that cost grows with the size of the result.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -42,6 +44,16 @@
 // reported its port yet.
 std::atomic<uint16_t> listening_port{0};
 
+// Lengths of the text results in bytes. Both ends are powers of kTextStep, so that Range gives
+// exactly the lengths that the library has a method for. The longest stays well under the server's
+// 16 KB write cache, because Exchange needs a reply with a Content-Length.
+constexpr int kTextStep = 8;
+constexpr int64_t kShortestText = 64;
+constexpr int64_t kLongestText = 4096;
+
+// The name of the library method that returns a text of this many bytes.
+std::string TextMethod(int64_t bytes) { return "text" + std::to_string(bytes); }
+
 class ListenerThread : public BmThread {
  public:
   void Run() override {
@@ -64,11 +76,16 @@
     // The 3 is the length of the ".js" suffix that mkstemps must leave alone. It writes the chosen
     // name into path, which is then the real file name used below.
     const int fd = mkstemps(path, 3);
-    // The namespace is the library name that both benchmarks call, and m is the method name, so
-    // the three places have to agree.
-    const std::string code =
+    // The namespace is the library name that CallRequest and the in-process benchmarks use, and m
+    // is the method name of the first pair, so these places have to agree.
+    std::string code =
         "\"META:NAMESPACE:benchapi\";\n\"META:ALLOW-CALL-FROM-CLIENT:1\";\n"
         "function m() { return 1; }\n";
+    // Each text is a literal, so the script spends no time on building it.
+    for (int64_t bytes = kShortestText; bytes <= kLongestText; bytes *= kTextStep) {
+      code += "function " + TextMethod(bytes) + "() { return \"" +
+              std::string(static_cast<size_t>(bytes), 'x') + "\"; }\n";
+    }
     // A short write counts as a failure too, because a cut-off script could not be registered as
     // intended.
     if (fd < 0 || write(fd, code.data(), code.size()) != static_cast<ssize_t>(code.size())) {
@@ -177,19 +194,24 @@
   std::string buffer_;
 };
 
+// The request that calls a method of the library without arguments; its length is taken from the
+// body itself.
+std::string CallRequest(const std::string& method) {
+  const std::string body =
+      "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+      "<CallMethod xmlns=\"urn:bench\"><LibName>benchapi</LibName><MethodName>" +
+      method + "</MethodName><ArgData/></CallMethod></s:Body></s:Envelope>";
+  return "POST /api/qarso/CallMethod HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Connection: keep-alive\r\nAuthorization: Basic YmVuY2g6YmVuY2g=\r\n"
+         "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 void BM_CallMethodOverHttp(benchmark::State& state) {
   // Set-up and connecting happen before the loop, so the time per call holds neither.
   KeptConnection connection(ServerPort());
-  const std::string body =
-      "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-      "<CallMethod xmlns=\"urn:bench\"><LibName>benchapi</LibName><MethodName>m</MethodName>"
-      "<ArgData/></CallMethod></s:Body></s:Envelope>";
-  // Built once, with the length taken from the body itself, so each pass sends the same bytes.
-  const std::string request =
-      "POST /api/qarso/CallMethod HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Connection: keep-alive\r\nAuthorization: Basic YmVuY2g6YmVuY2g=\r\n"
-      "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Built once, so each pass sends the same bytes.
+  const std::string request = CallRequest("m");
   for (auto _ : state) {
     const std::string reply = connection.Exchange(request);
     // A failed exchange gives an empty reply, which lacks the tag too, so this one test covers
@@ -206,6 +228,30 @@
 // The work is done largely in the server's threads while this one waits, so CPU time of this
 // thread would miss it; wall time counts it.
 BENCHMARK(BM_CallMethodOverHttp)->UseRealTime();
+
+void BM_TextResultOverHttp(benchmark::State& state) {
+  KeptConnection connection(ServerPort());
+  const int64_t bytes = state.range(0);
+  const std::string request = CallRequest(TextMethod(bytes));
+  for (auto _ : state) {
+    const std::string reply = connection.Exchange(request);
+    // An empty result might carry the tag too, but a reply shorter than the text cannot hold it.
+    if (reply.find("<ResultData>") == std::string::npos ||
+        reply.size() < static_cast<size_t>(bytes)) {
+      state.SkipWithError("the call failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reply.data());
+  }
+  state.counters["calls_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The text alone, without envelope and headers, so that both ways count the same bytes.
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_TextResultOverHttp)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText)
+    ->UseRealTime();
 
 void BM_CheckRemoteMethodCallInProcess(benchmark::State& state) {
   (void)ServerPort();
@@ -228,4 +274,27 @@
 BENCHMARK(BM_CheckRemoteMethodCallInProcess)->UseRealTime();
 BENCH_RATIO("BM_CallMethodOverHttp", "BM_CheckRemoteMethodCallInProcess");
 
+void BM_TextResultInProcess(benchmark::State& state) {
+  (void)ServerPort();
+  const int64_t bytes = state.range(0);
+  const BmStr library = BmStr::FromText("benchapi");
+  const BmStr name = BmStr::FromText(TextMethod(bytes).c_str());
+  VariantArray args;
+  for (auto _ : state) {
+    BmVariant result;
+    if (CheckRemoteMethodCall(library, name, true, args, nullptr, nullptr, &result) != 0 ||
+        result.text.length != static_cast<uint64_t>(bytes)) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(result.text.data);
+  }
+  state.counters["calls_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_TextResultInProcess)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText)
+    ->UseRealTime();
+
 }  // namespace
